The generated-place pictures give a close look at the middle of each map only. The border and the ground beside it, where water or clipped terrain can go wrong, appear just in the small whole-map view. Please add close-up pictures of the four corners of each place, next to the two pictures that exist today.

The pictures should also be trustworthy. Today a redraw that draws nothing still passes and saves whatever the previous shot left in the back buffer. Such a redraw should fail the test, and so should two shots that would write the same file.

The test takes two shots of each generated place, one at zoom 0 called "map" and one at zoom 2 called "near". Both call centreMapView with gMaxX / 2 and gMaxY / 2, so the closer look always sits on the middle of the map. Whatever the generator does along the border is seen only at zoom 0, where a hex is smaller and a mistake is easy to miss. For pictures that exist to be looked at, that is the main gap.

The border deserves a closer look because the generator's passes are clipped to the map there, and a beach or a wide river may well lie away from the middle. I have not checked where the water ends up for the seeds in use, so I do not promise that a given corner shows it. Four corners at zoom 2 still cover far more of the edge than one view of the middle does.

The second weakness is in what a passing shot proves. After redrawMap the test checks undrawnTerrainPictures, which walks the map arrays and the shape sets and never reads the back buffer. Then it writes the back buffer to a PNG, and that succeeds whatever the pixels are. If redrawMap drew nothing, the file would hold the previous shot's pixels under the new name, and every check would still pass. With six shots of each place instead of two, such a mix-up would be even harder to notice by eye.

I describe the shots in one table, kShots, in place of the local struct and the two-element list inside the loop. Each row holds the zoom, the position and the part of the file name. The position is counted in halves of the map, so 0 is the first column or row, 1 the middle and 2 the last. I prefer this to hex numbers in the table, because the places differ in size and the same six rows have to fit all of them. A second loop just for the corners would repeat the drawing and the checks.

The small function hexAtHalves turns a position into a hex by taking the smaller of size * halves / 2 and size - 1. Take the "winter" place, which is 60 by 60. The present lines centre both shots on hex 30, 30. Under the new lines "map" and "near" still give 60 * 1 / 2 = 30 in each direction, so those two shots keep their centre and their file names. The bottom-right shot computes 60 * 2 / 2 = 60, which is one past the last column, and the limit brings it to 59. The top-left shot gives 0, 0.

Centring on a corner hex asks centreMapView for a view that would reach beyond the map. It probably moves the origin back so that the view stays on the map, since the library has clampViewOrigin for that purpose. I therefore assert nothing about the resulting origin or about which cell the corner hex lands in. The view origin is still set to 0, 0 before each centring, and the comment there now has to speak of every shot rather than of both zooms.

To make a redraw prove itself, I fill the whole back buffer with colour 0 just before redrawMap and afterwards require at least one pixel of another colour. The fill goes through a pane over the full surface and comes after centreMapView, because that call may draw as well. Suppose redrawMap does nothing for the "winter" near shot. The present lines save the whole-map picture again as the near one and pass, while the new lines find only zeros and fail with "winter near". Any pixels outside the map pane are also blank in the files from now on, because nothing older survives the fill.

The fill needs one companion. The map drawing keeps terrain layers between redraws and may draw nothing at all when it finds that the pane still shows the right pixels. It is meant to notice that the pane was written to, but this test should not rest on that. Calling dropKeptMapLayers after the fill makes every shot a full draw. Switching the keeping off with keepMapLayers(false) would work too, but it changes a setting that then has to be put back at the end.

File names now come from two tables, so a repeated place name or a repeated part would silently overwrite a picture. The comments ask for unique names, but nothing enforces it. A set of the names written so far settles this: the insertion has to succeed, and otherwise the message names the file. Today's names all differ, and the longest part, "bottom-right", still fits easily into the 96-character buffer.

The missing-picture check stays as it is and runs for each shot. The corner shots use zoom 2, at which "near" already makes the same check on the same map, so they ask nothing new of the art. I leave the other zoom levels out, because they would be a separate claim about the art. The failure text gains the part, since five shots now share zoom 2 and the zoom number alone no longer says which one failed.

@@ -1,9 +1,12 @@
 // Generated maps of several kinds of place drawn by the map display from the built default art into
-// <build>/shots/mapgen-generated-*.png: a whole-map view and a closer look at each.
+// <build>/shots/mapgen-generated-*.png: a whole-map view of each, and a closer look at its middle
+// and at its four corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,46 @@
     uint32_t seed;
 };
 
+// One picture of a place. The view is centred at across and down, counted in halves of the map:
+// 0 is the first column or row, 1 the middle, 2 the last.
+struct Shot {
+    int zoom;
+    int across, down;
+    const char* part; // ends the picture's file name, so it must be unique in the table
+};
+
+// The corners show what a look at the middle misses: the map's border and the ground beside it.
+constexpr Shot kShots[] = {
+    {0, 1, 1, "map"},
+    {2, 1, 1, "near"},
+    {2, 0, 0, "top-left"},
+    {2, 2, 0, "top-right"},
+    {2, 0, 2, "bottom-left"},
+    {2, 2, 2, "bottom-right"},
+};
+
+// The column or row that lies so many halves along a map side of `size` hexes.
+int hexAtHalves(int size, int halves) {
+    return std::min(size * halves / 2, size - 1);
+}
+
+// Fills the back buffer with colour 0 and forgets the kept map layers, so that the next redraw has
+// to draw everything itself.
+void clearBackBuffer() {
+    GfxPane* all = gfxCreatePane(gBackSurface, 0, 0, gfxSurfaceWidth(gBackSurface) - 1,
+                                 gfxSurfaceHeight(gBackSurface) - 1);
+    EXPECT_TRUE(gfxFillPane(all, 0));
+    gfxDestroyPane(all);
+    dropKeptMapLayers();
+}
+
+// Whether anything was drawn since clearBackBuffer.
+bool backBufferHasDrawing() {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> pixels = SysScreenDriver::surface(gBackSurface, &w, &h);
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+}
+
 TEST(MapGenShots, GeneratedPlacesOnTheDefaultArt) {
     SysScreenDriver driver;
     resetStateHooks();
@@ -49,6 +92,7 @@
         {"mountains", {.location = 128, .width = 60, .height = 60, .month = 7}, 10},
         {"winter", {.location = 0, .width = 60, .height = 60, .season = 2, .month = 1}, 11},
     };
+    std::set<std::string> pictures; // the file names written so far
     for (const Place& p : places) {
         // setUpBattle resets the generator inputs, so the railway chance has to be set after it.
         // Seeding comes last before generating, so that each place depends on its own seed and not
@@ -58,25 +102,25 @@
         seedRandom(p.seed);
         generateMapForLocation(false);
         gHideHexCursor = 1;
-        struct Shot {
-            int zoom;
-            const char* part;
-        };
-        for (const Shot& shot : {Shot{0, "map"}, Shot{2, "near"}}) {
+        for (const Shot& shot : kShots) {
             setZoom(shot.zoom);
-            // The view starts from the same corner for both zooms, so the scroll position of the
-            // first shot does not carry over into the second.
+            // The view starts from the same corner for every shot, so the scroll position of one
+            // shot does not carry over into the next.
             gViewX = gViewY = 0;
-            centreMapView(gMaxX / 2, gMaxY / 2, false, 0);
+            centreMapView(hexAtHalves(gMaxX, shot.across), hexAtHalves(gMaxY, shot.down), false, 0);
+            // Without the clearing, a redraw that draws nothing would save the previous shot again.
+            clearBackBuffer();
             redrawMap(false, 0);
+            EXPECT_TRUE(backBufferHasDrawing()) << p.name << " " << shot.part;
             // Comparing with an empty list, rather than testing for emptiness, makes a failure
             // print the numbers of the missing pictures.
             EXPECT_EQ(shellfix::undrawnTerrainPictures(), std::vector<int>{})
-                << p.name << " zoom " << shot.zoom;
-            // Two files come from each place, for example mapgen-generated-desert-map.png and
-            // mapgen-generated-desert-near.png.
+                << p.name << " " << shot.part << " zoom " << shot.zoom;
+            // One file comes from each shot of a place, for example mapgen-generated-desert-map.png
+            // and mapgen-generated-desert-top-left.png.
             char file[96];
             std::snprintf(file, sizeof file, "mapgen-generated-%s-%s.png", p.name, shot.part);
+            EXPECT_TRUE(pictures.insert(file).second) << file << " is written twice";
             EXPECT_TRUE(shellfix::writeBackBufferPng((dir / file).string()));
         }
     }
